The script import tests only ever import into script slot 0, although a level holds thirty scripts and the import is told which one to fill. An import that wrote to the wrong script, or looked at another script's last line, would pass. The operands of lines that get pushed down are set up in places but never compared. Please let the tests import into a chosen script and cover sections, word wrap, marker choice, the end of the script and the editor's import icon there, checking that other scripts stay as they were and that operands move with their line.

The fixture's `Import` helper lists the markers of a text and then calls `ImportScriptMarker(file, list, marker, 0, line)`. The literal 0 is the script argument, so whatever a test passes to `Import`, the section lands in slot 0. `Lines` has the same limit on the reading side, because it calls `Code(l)` and `TextOf(l)` without a slot, and both default to slot 0.

That leaves a real parameter of the import unchecked. An implementation that ignored its script argument and always used slot 0 would satisfy any check made through these two helpers. The level has 30 script slots and the script editor can be opened on any of them, so importing into a later script is ordinary use.

The second gap is in what `Lines` compares. It returns pairs of code and text, and a line's five operands are not part of them. The first section test puts `{1, 2}` on line 6 and then expects `{13, "(none)"}` on line 7, which holds even if both operands were lost on the way down. The shared fixture already has `Op`, which reads one operand of a line in a given slot, so the comparison only needs a small wrapper.

I give `Import` and `Lines` a trailing `slot` parameter that defaults to 0. Existing calls keep their meaning and their expected values, and a new call names its script in the last position. This is also how the shared fixture does it: `Line`, `TextOf`, `Op` and `Code` all end in `slot = 0`, so the helpers read alike.

The alternative is to call `ImportScriptMarker` directly wherever another slot is wanted. Each such test would then have to repeat the marker listing, and the expected lines would still need a slot-aware reader. A member variable holding the current slot would be shorter at the call sites, but several of the new checks look at two or three scripts in a row, and a hidden current slot makes those hard to follow.

For operands I add `OpsOf`, which returns all five as an array, with `Ops` as the name of that type. I keep them out of `Lines` on purpose. Adding them to the pair would force every expected list to spell out five more numbers, mostly zeros, and would bury the texts that those lists are about. A separate comparison at the places where a line with operands sits near the import says more with less.

Take the first section case. `Line(6, 13, {1, 2})` is followed by an import of two lines onto line 5. Under the present lines the test sees `{13, "(none)"}` at line 7 and is satisfied. With the new check `OpsOf(7)` has to be `{1, 2, 0, 0, 0}`, so a move that carried the code but dropped the operands would fail.

The main new test puts the same two lines into slots 0, 4 and 29 and imports `"%a\none\n2. two\n%b\nnot this"` onto line 5 of slot 4. The expected lines 5 to 8 there are `{3, "one"}`, `{2, "2. two"}`, `{1, ""}` and `{13, "(none)"}`. The empty line comes from the newline before the next marker, just as in the greeting case above it. If the import ignored its script argument, slot 4 would still hold `{3, "old"}` at line 5, and slot 0 would differ from its snapshot.

To show that the other scripts are untouched I compare all 400 lines of slots 0 and 29 with a copy taken before the import, rather than only lines 5 and 6. A stray insertion anywhere would shift something or leave an extra line, and a full comparison costs nothing at this size. The same test then imports into slot 0 and checks slot 4 in turn, so that both directions are covered.

For word wrap I use slot 29, the last one, with a line of code 7 below the target. The 71-character sentence takes two lines, so the code 7 line must end up on line 2 with its operand 4. For the markers, one text with two sections is imported into slots 0 and 1, one section each. That checks the marker number and the script number together, and ignoring either of the two arguments would put the wrong text in one of the scripts.

The end of the script needs the most care. The import refuses to push out a line 399 that holds a code, and that must mean line 399 of the script being filled. When the existing checks finish, line 399 of slot 0 is in use. I import `"%a\none\ntwo"` into slot 6, whose line 399 is empty, and expect the answer 1 with the code 7 line moved to line 12. Under a check that looked at slot 0 instead, the answer would be 0 and "two" would be missing.

Then I put a text on line 399 of slot 6 itself and import two more lines onto line 10. Now the answer has to be 0, only the clicked line takes its new text "four", and "last" stays on line 399. I also check in slot 0 that line 11 still has its operand 4 after the refused insert, because the comment there says that nothing moves.

The helpers do not show whether the editor hands over the script it has open, so I add a run through the screen. `RunEditor` already accepts a slot. With the editor on slot 3, a click on the import icon of row 2 and the key 1 must replace "shown script" with "section one", put an empty line under it and move "below" to line 4, while slot 0 keeps its 400 lines. A second run on slot 29 imports five lines from line 396 and expects the box about the end of the script, with a, b and c written and line 399 empty. The click positions and keys are probably independent of the slot, since the editor uses one layout for all of its scripts.

I leave out importing into a slot that holds no script. The line operations say that they ignore empty slots, but nothing as definite is promised for the import itself, so an expected answer there would be a guess. Everything I do expect follows from the import's documented rules or from checks that already hold for slot 0, and nothing in the program has to change for it.

@@ -11,11 +11,13 @@
 
 class ScriptImportTest : public ScriptEditorTest {
 protected:
-    // Imports marker `marker` of the text onto the line; the import's answer.
-    int Import(std::string_view file, int16_t marker, int16_t line) {
+    using Ops = std::array<int16_t, 5>;
+
+    // Imports marker `marker` of the text onto the line of the slot's script; the import's answer.
+    int Import(std::string_view file, int16_t marker, int16_t line, int16_t slot = 0) {
         ImportMarkerList list;
         ListImportMarkers(file, list);
-        return ImportScriptMarker(file, list, marker, 0, line);
+        return ImportScriptMarker(file, list, marker, slot, line);
     }
     static std::vector<std::string> Names(std::string_view file) {
         ImportMarkerList list;
@@ -24,11 +26,17 @@
         for (int16_t i = 0; i < list.Count; ++i) names.emplace_back(list.Names[size_t(i)].data());
         return names;
     }
-    // Code and text of lines from..to.
-    static std::vector<std::pair<int16_t, std::string>> Lines(int16_t from, int16_t to) {
+    // Code and text of lines from..to of the slot's script.
+    static std::vector<std::pair<int16_t, std::string>> Lines(int16_t from, int16_t to, int16_t slot = 0) {
         std::vector<std::pair<int16_t, std::string>> lines;
-        for (int16_t l = from; l <= to; ++l) lines.emplace_back(Code(l), TextOf(l));
+        for (int16_t l = from; l <= to; ++l) lines.emplace_back(Code(l, slot), TextOf(l, slot));
         return lines;
+    }
+    // The line's five operands, which Lines leaves out.
+    static Ops OpsOf(int16_t line, int16_t slot = 0) {
+        Ops ops{};
+        for (int k = 0; k < 5; ++k) ops[size_t(k)] = Op(line, k, slot);
+        return ops;
     }
     static void WriteImportFile(std::string_view text, const char* name = "ScriptImport.txt") {
         std::ofstream(name, std::ios::binary) << text;
@@ -42,6 +50,7 @@
     Line(6, 13, {1, 2});
     EXPECT_EQ(Import("%greeting\nHello there\n%next\nnot this\n", 0, 5), 1);
     EXPECT_EQ(Lines(5, 7), (L{{3, "Hello there"}, {1, ""}, {13, "(none)"}}));
+    EXPECT_EQ(OpsOf(7), (Ops{1, 2, 0, 0, 0}));  // pushed down with its operands
 
     // Leading blanks dropped, inner ones kept; answers 1..5 blue; the first line keeps its code.
     Line(10, 1, {}, "x");
@@ -50,12 +59,43 @@
               (L{{1, "1. Yes"}, {1, "two  words"}, {2, "3. Maybe"}, {1, "6. Six"}, {1, ""}, {2, "5 five"}}));
 }
 
+TEST_F(ScriptImportTest, OtherScriptsAreLeftAlone) {
+    // The same lines in three scripts; the import goes into the middle one.
+    for (const int16_t slot : std::array<int16_t, 3>{0, 4, 29}) {
+        Line(5, 3, {}, "old", slot);
+        Line(6, 13, {1, 2}, nullptr, slot);
+    }
+    const L before = Lines(0, 399);
+    EXPECT_EQ(Import("%a\none\n2. two\n%b\nnot this", 0, 5, 4), 1);
+    EXPECT_EQ(Lines(5, 8, 4), (L{{3, "one"}, {2, "2. two"}, {1, ""}, {13, "(none)"}}));
+    EXPECT_EQ(OpsOf(8, 4), (Ops{1, 2, 0, 0, 0}));
+    for (const int16_t slot : std::array<int16_t, 2>{0, 29}) {
+        EXPECT_EQ(Lines(0, 399, slot), before) << slot;
+        EXPECT_EQ(OpsOf(6, slot), (Ops{1, 2, 0, 0, 0})) << slot;
+    }
+
+    // And the other way round: the first script filled, the middle one kept.
+    const L imported = Lines(0, 399, 4);
+    EXPECT_EQ(Import("%a\nthree", 0, 5), 1);
+    EXPECT_EQ(Lines(5, 6), (L{{3, "three"}, {13, "(none)"}}));
+    EXPECT_EQ(Lines(0, 399, 4), imported);
+}
+
 TEST_F(ScriptImportTest, WordWrapAtFiftySix) {
     const std::string words = "The old ferryman leans on his pole and studies your weary face a while.";  // 71
     Line(0, 1, {}, "x");
     Import("%a\n" + words, 0, 0);
     EXPECT_EQ(Lines(0, 1),
               (L{{1, "The old ferryman leans on his pole and studies your "}, {1, "weary face a while."}}));
+
+    // In the last script too, the wrapped rest goes in above the line that follows.
+    Line(0, 1, {}, "x", 29);
+    Line(1, 7, {4}, nullptr, 29);
+    Import("%a\n" + words, 0, 0, 29);
+    EXPECT_EQ(Lines(0, 2, 29), (L{{1, "The old ferryman leans on his pole and studies your "},
+                                  {1, "weary face a while."},
+                                  {7, "(none)"}}));
+    EXPECT_EQ(OpsOf(2, 29), (Ops{4, 0, 0, 0, 0}));
 
     // A run without a blank is cut hard at 56, and goes on in the next line.
     Line(0, 1, {}, "x");
@@ -98,6 +138,15 @@
     Import("%a%b\nfirst\n%c\nsecond", 1, 0);
     EXPECT_EQ(TextOf(0), "second");
 
+    // Two sections of one text, each into a script of its own.
+    const std::string two = "%a\nfor the first\n%b\nfor the second";
+    Line(0, 1, {}, "x");
+    Line(0, 1, {}, "x", 1);
+    EXPECT_EQ(Import(two, 0, 0, 0), 1);
+    EXPECT_EQ(Import(two, 1, 0, 1), 1);
+    EXPECT_EQ(TextOf(0, 0), "for the first");
+    EXPECT_EQ(TextOf(0, 1), "for the second");
+
     // Line ends of either kind.
     Line(0, 1, {}, "x");
     Import("%a\r\none\r\ntwo\r\n", 0, 0);
@@ -140,6 +189,19 @@
     EXPECT_EQ(TextOf(399), "only");
     EXPECT_EQ(Import("%a\nthree\n", 0, 10), 1);  // only an empty line left out
     EXPECT_EQ(TextOf(10), "three");
+    EXPECT_EQ(OpsOf(11), (Ops{4, 0, 0, 0, 0}));
+
+    // Only the script's own line 399 counts: the one in use in slot 0 cuts nothing short here.
+    Line(10, 1, {}, "x", 6);
+    Line(11, 7, {4}, nullptr, 6);
+    EXPECT_EQ(Import("%a\none\ntwo", 0, 10, 6), 1);
+    EXPECT_EQ(Lines(10, 12, 6), (L{{1, "one"}, {1, "two"}, {7, "(none)"}}));
+    EXPECT_EQ(OpsOf(12, 6), (Ops{4, 0, 0, 0, 0}));
+    Line(399, 2, {}, "last", 6);
+    EXPECT_EQ(Import("%a\nfour\nfive", 0, 10, 6), 0);
+    EXPECT_EQ(Lines(10, 12, 6), (L{{1, "four"}, {1, "two"}, {7, "(none)"}}));
+    EXPECT_EQ(TextOf(399, 6), "last");
+    EXPECT_EQ(TextOf(399), "only");
 }
 
 TEST_F(ScriptImportTest, FromTheFileThroughThePicker) {
@@ -192,4 +254,29 @@
     EXPECT_EQ(TextOf(2), "first section");
 }
 
+TEST_F(ScriptImportTest, IntoTheScriptOnTheScreen) {
+    Line(2, 1, {}, "first script");
+    Line(2, 1, {}, "shown script", 3);
+    Line(3, 1, {}, "below", 3);
+    const L before = Lines(0, 399);
+    WriteImportFile("%One\nsection one\n%Two\nsection two", "scriptimport.txt");
+    ClickAt(460 + 7, 100 + 44 + 7);  // the import icon of row 2
+    TapKey('1');
+    RunEditor(3);
+    EXPECT_EQ(Lines(2, 4, 3), (L{{1, "section one"}, {1, ""}, {1, "below"}}));
+    EXPECT_EQ(Lines(0, 399), before);
+
+    // The end of the last script: the box, and the lines that went in are in that script.
+    WriteImportFile("%Long\na\nb\nc\nd\ne\n", "scriptimport.txt");
+    Line(396, 1, {}, "x", 29);
+    TapKey(35);
+    ClickAt(460 + 7, 100 + 22 * 8 + 7);  // line 396 on the last page
+    TapKey('1');
+    TapKey(13);
+    RunEditor(29);
+    EXPECT_EQ(SecondLineOfBox(host, "Error! End of script"), "encountered! Import aborted!");
+    EXPECT_EQ(Lines(396, 399, 29), (L{{1, "a"}, {1, "b"}, {1, "c"}, {0, "(none)"}}));
+    EXPECT_EQ(Lines(0, 399), before);
+}
+
 }  // namespace
